Several checks on the file dialog's helpers can pass although the behaviour they describe is broken. The check on a type-list entry with two patterns indexes a result that may be empty and ignores how many entries came back. The default-extension cases do not notice when their files were not created. They also leave out "book.old" beside an existing "book.old.rbk", and a folder with a dot in its name. The size cases never have just one side falling below the minimum. Please close these gaps, so that such a fault shows up as an ordinary test failure. The program itself should stay as it is.

The weakest check is the one on several patterns. It calls ParseFilter on "Two (*.a;*.b)|*.a;*.b||" and immediately reads element [0].patterns. If ParseFilter ever returned an empty vector for that text, the index would be undefined behaviour, and the test program would probably crash instead of reporting a failure. The expression also says nothing about the number of entries, so a parser that appended a bogus second entry after the double bar would still pass here.

I need an ASSERT_EQ on the size before the indexing. Put where the check stands now, a failing assertion would also skip the QtNameFilters check that follows it, although that check depends only on filters. So I give the several-patterns case a test of its own. There I also check the description, because the semicolon inside "Two (*.a;*.b)" must not split it. A second list puts "One (*.c)|*.c" after the two-pattern entry. It must give two entries, with "*.c" alone in the second, which shows that a semicolon separates patterns and does not disturb the entries.

The parameterised extension test has a quieter problem in its set-up. WriteBytes writes through a std::ofstream and returns nothing, so a failed write goes unnoticed. Take the case "book", true, true, true, which expects "book". If neither file were written, the open dialog would be asked about a name with nothing beside it, and that also gives "book". The case would pass without having tested that an existing typed name wins over "book.rbk". With the new lines, FileExists is compared with plainExists and extendedExists before WithDefaultExtension is called, so the same situation stops at an assertion that points at the set-up.

I considered making WriteBytes report its failure, but it is a shared helper and other tests use it as it is. Checking the state of the folder here is also stricter, since it confirms that a file which should be absent really is absent.

The next gap is in the cases themselves. The comment above them says that a name with an extension, such as "book.old", is left alone, but the only case for it saves with no file present. The declared rule is that the extension is added only when the file name has none, and that an open dialog further requires the extended name to exist. An implementation that let an existing extended file override the first condition would turn "book.old" into "book.old.rbk" when opening, and the present cases would not catch it. I add "book.old" beside an existing "book.old.rbk" for both opening and saving, each expecting "book.old".

The rule also speaks of the file name, not of the whole path. Every typed name in the present cases is a bare name, and the scratch folder's path probably contains no dot, so code that looked for a dot anywhere in the path would pass. For "old.d/book" with neither file present, such code would see ".d/book" as an extension and return the name unchanged when saving, whereas the right answer is "old.d/book.rbk". I add that case, the open case where "old.d/book.rbk" exists, and the open case where neither file exists, which keeps "old.d/book".

These names need a folder that does not exist in a fresh scratch directory, and WriteBytes does not create one. The test therefore calls std::filesystem::create_directories on the parent of the typed path. For a bare "book" the parent is the scratch folder itself, so the call has nothing to do. The alternative is a separate test for folder names, but it would repeat the whole set-up for three cases that fit the existing table.

FittedSizeTest has a similar hole. Width and height are meant to be fitted independently, but the only screen below the minimum, 320 x 240, is too small both ways. Code that fell back to the whole minimum size as soon as either side was too small would pass that case with 400 x 300, and the larger screens would not reveal it either. On 320 x 384 that code still gives 400 x 300, while the correct result is 400 x 384: the width is held at its minimum and the height takes what the screen offers.

I add that screen and its counterpart, 700 x 240, which gives 624 x 300. The present cases also cut the height alone, on 700 x 384, but never the width alone, so 500 x 600 joins them and expects 500 x 412. All three expectations follow from the declared rule: no larger than the area, and no smaller than the minimum.

The new parameter values go at the end of both lists, so the index numbers in the names of the present cases do not shift. The present expectations all stay. The comment on the extension cases gains the two points that are now covered. I derive the new expectations from the documented behaviour of these functions, so they should hold for the program as it stands; a failure would point to a real departure from that documentation.

@@ -14,14 +14,25 @@
     EXPECT_EQ(filters[1].description, "All Files (*.*)");
     EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
     EXPECT_TRUE(ParseFilter("").empty());
-    // One description can carry several patterns, parted by semicolons.
-    EXPECT_EQ(ParseFilter("Two (*.a;*.b)|*.a;*.b||")[0].patterns,
-              (std::vector<std::string>{"*.a", "*.b"}));
 
     // "*.*" becomes "*" for Qt, where the dot would be taken literally and would hide names
     // without one.
     EXPECT_EQ(QtNameFilters(filters),
               (QStringList{"Tallnox RatiobooksFile (*.rbk)", "All Files (*)"}));
+}
+
+// One description can carry several patterns, parted by semicolons. Only a bar ends the entry.
+TEST(FileFilters, OneDescriptionCanCarrySeveralPatterns) {
+    const auto single = ParseFilter("Two (*.a;*.b)|*.a;*.b||");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].description, "Two (*.a;*.b)");
+    EXPECT_EQ(single[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
+
+    const auto followed = ParseFilter("Two (*.a;*.b)|*.a;*.b|One (*.c)|*.c||");
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
+    EXPECT_EQ(followed[1].description, "One (*.c)");
+    EXPECT_EQ(followed[1].patterns, std::vector<std::string>{"*.c"});
 }
 
 // One typed name and the files that exist beside it: plainExists is the name as typed,
@@ -39,18 +50,26 @@
 TEST_P(DefaultExtensionTest, NameWithoutExtensionGetsTheDialogsExtension) {
     TempFolder folder;
     const ExtensionCase& c = GetParam();
+    const std::string typed = folder / c.typed;
+    const std::string extended = typed + ".rbk";
+    // A typed name may lead through a folder, which must be there before its files.
+    std::filesystem::create_directories(std::filesystem::path(typed).parent_path());
     // One byte will do, as it is the existence of the file that counts.
     if (c.plainExists)
-        WriteBytes(folder / c.typed, {1});
+        WriteBytes(typed, {1});
     if (c.extendedExists)
-        WriteBytes(folder / (std::string(c.typed) + ".rbk"), {1});
-    EXPECT_EQ(WithDefaultExtension(folder / c.typed, PlainExtension("*.rbk"), c.openDialog),
+        WriteBytes(extended, {1});
+    // WriteBytes does not report a failure, and without its file this would be another case.
+    ASSERT_EQ(FileExists(typed), c.plainExists);
+    ASSERT_EQ(FileExists(extended), c.extendedExists);
+    EXPECT_EQ(WithDefaultExtension(typed, PlainExtension("*.rbk"), c.openDialog),
               folder / c.expected);
 }
 
 // With neither file there, the two dialogs differ: saving turns "book" into "book.rbk", while
 // opening keeps "book" and adds the extension only if "book.rbk" exists. A name that already has
-// an extension, such as "book.old", is left alone.
+// an extension, such as "book.old", is left alone, even beside a "book.old.rbk". Only the file
+// name counts: the dot in the folder of "old.d/book" starts no extension.
 INSTANTIATE_TEST_SUITE_P(Names, DefaultExtensionTest,
                          ::testing::Values(ExtensionCase{"book", false, false, false, "book.rbk"},
                                            // Typed names that exist are kept, in every dialog.
@@ -61,7 +80,19 @@
                                                          "book.old"},
                                            ExtensionCase{"book", true, false, true, "book.rbk"},
                                            ExtensionCase{"book", true, true, true, "book"},
-                                           ExtensionCase{"book", true, false, false, "book"}));
+                                           ExtensionCase{"book", true, false, false, "book"},
+                                           // An extension is kept, whatever lies beside it.
+                                           ExtensionCase{"book.old", true, false, true,
+                                                         "book.old"},
+                                           ExtensionCase{"book.old", false, false, true,
+                                                         "book.old"},
+                                           // A dot in the folder's name is no extension.
+                                           ExtensionCase{"old.d/book", false, false, false,
+                                                         "old.d/book.rbk"},
+                                           ExtensionCase{"old.d/book", true, false, true,
+                                                         "old.d/book.rbk"},
+                                           ExtensionCase{"old.d/book", true, false, false,
+                                                         "old.d/book"}));
 
 // The star and the dot are taken off. "*.*" names no extension at all and gives an empty one.
 TEST(FileFilters, DefaultExtensionArgumentBecomesAPlainExtension) {
@@ -97,4 +128,9 @@
                       FitCase{{624, 412}, {400, 300}, {512, 384}, {512, 384}},
                       FitCase{{624, 412}, {400, 300}, {700, 384}, {624, 384}},
                       // Smaller than its contents need: the contents win, the corner stays on.
-                      FitCase{{624, 412}, {400, 300}, {320, 240}, {400, 300}}));
+                      FitCase{{624, 412}, {400, 300}, {320, 240}, {400, 300}},
+                      // Only the width is cut.
+                      FitCase{{624, 412}, {400, 300}, {500, 600}, {500, 412}},
+                      // Below the minimum one way only: the other way still follows the screen.
+                      FitCase{{624, 412}, {400, 300}, {320, 384}, {400, 384}},
+                      FitCase{{624, 412}, {400, 300}, {700, 240}, {624, 300}}));
